In field view, clicking a character inside the edit area does not put the cursor there. The click is treated as an attempt to leave the field: field view is switched off and the cursor jumps to the end of the text, so a user correcting a long value loses their place. A mouse press inside the area should move the cursor to the character pressed and leave field view on. This should hold for one-line, multi-line and word-wrapped fields, and also while an editor message is showing. Presses outside the area should behave as they do now.

The problem starts in on_event. A mouse event satisfies the condition that returns Step::Commit, whatever the state of field view, so it goes to the leave routine without anyone asking where the press landed. In commit_key the field view branch then calls set_field_view(false) and sets e.cursor to e.length. The position the user pointed at plays no part in either step, and both happen before anything could use it.

For a user in field view this is the opposite of what the press means. Field view is the state in which the cursor moves inside the text, and field_view_line already gives it line-by-line movement. A press on a character is the same kind of request, expressed with the mouse. Answering it by ending field view makes the mouse worse than useless there, because the user must turn field view on again and walk back to the place. In some modes the press probably ends the whole edit as well, since the branch in commit_key treats Main mode separately.

Take an unwrapped field with width 10, three lines, 25 characters and first_shown 0, with field view on and the cursor at 4. A press at row 1, column 3 points at position 13. Under the present lines field view goes off and the cursor becomes 25. With the new lines the position is computed as 0 + 1 * 10 + 3, the cursor becomes 13 and field view stays on, so the next typed character goes in or overwrites at 13.

I handle the press in on_event rather than inside commit_key. The header describes Commit as running the leave routine, and a press that only moves the cursor is not a request to leave. Returning Step::Next says exactly that, and it is what the other cursor movements in field view return. It also means that the picture check in the field view branch of commit_key is not run for such a press. That is right, because a half-corrected value should not be refused merely because the user points at another character in it.

The new test comes before the existing condition, and that order matters. The existing condition also sends every event to commit_key while message_showing is set. If the press were tested afterwards, the test would never be reached, because that condition returns Step::Commit for every mouse event, and a click would still go to the leave routine with or without an editor message showing. Pointing at the text means the same thing in both situations, so I want one answer for both. Actions and other event kinds still meet the old condition unchanged, including its message_showing part.

The present mouse_text_position cannot simply be reused as it stands. It computes first_shown + row * width + col, capped at the length, which assumes that every row takes exactly width characters. The comment in field_view_line says that wrapped text has lines of uneven length, so the formula is wrong for a wrapped area. Giving field view the mouse without fixing this would put the cursor several characters away from the press in exactly the long texts where it is most useful.

Suppose a wrapped area of width 10 whose first line takes 6 characters and whose second line starts at 6. A press at row 1, column 2 gives 12 under the plain formula, although the character shown there is at position 8. The new code takes the second line from the line list and returns 6 + 2. A press at row 0, column 9, in the blank space behind the first line, gives 9 under the plain formula, which belongs to the second line. The new code returns 5, the last place on the line the user clicked.

The knowledge needed for this is already inside field_view_line, in two pieces. One builds the list of lines, from wrapped_lines or by cutting at the width, and the other clamps a column to a line. I lift them out as text_lines and position_on_line, so that Up, Down and the mouse agree on where a line ends. Writing a second clamp for the mouse would be shorter, but the rule has a special case for the last line, and two copies of it could easily drift apart.

That special case is worth keeping in mind. On an inner line the last reachable place is the final character of the line, because one step further would already belong to the next line. On the last line the cursor may also stand behind the final character, so that text can be appended. For Up and Down the arithmetic is the same as before: with 25 characters at width 10, going down from 17 still aims at 27 and ends at 25, and with 20 characters going up from 20 still ends at 9.

For unwrapped text I keep the existing formula instead of using the line list. The list cuts the text from position 0, whereas the rows on the screen start at first_shown, which need not be a multiple of the width. With first_shown 155 and width 20, row 0 begins at 155, but the list has a line starting at 140. Indexing the list by the screen row would therefore be wrong in a scrolled area. A wrapped area is wrapped only when its text fits, so its first row is probably always the first line of the list.

Presses in empty space also need a defined answer. In a wrapped area with fewer lines of text than rows, a press below the text returns e.length, which matches what the cap does for unwrapped text. text_lines returns at least one line, so an empty wrapped field gives position 0 on its first row. A press outside the area still makes mouse_text_position return -1. The new branch in on_event then does nothing, and the event reaches commit_key as it does today.

The cursor is then moved through move_in_field_view, which sets it, scrolls and redraws, the same three steps that ended field_view_line. Nothing here changes the text, so there is no reason to ask may_change, and a view-only user can point at a character just as they can move with the arrow keys. The helper mouse_text_position has to be defined above on_event, so it moves up to the other line helpers, where the code in commit_key can still use it.

Callers notice one difference. The mode loops take the result of run_field_editor as the key that ended the edit, and a press inside the area in field view no longer ends it, so they are not handed -1 for that press. What I still have to check is that the key wait for image fields delivers such a press as a plain mouse event and does not turn it into an action request first. If it does the latter, the press would meet the action handling instead.

Tests should pin the two kinds of layout and the boundary. An unwrapped field of 25 characters at width 10 should have its cursor at 13 after a press at row 1, column 3, with field_view still 1, and the same should hold when a message has been shown earlier in the run. A wrapped field needs one press on its second line and one behind the end of its first line. A press outside the area should still end field view, and Up and Down should keep the clamped results given above.

@@ -8,7 +8,8 @@
 //   End     return the key at once
 //   Zero    return 0 (F1 ran lookup help)
 // Keys not in the table beep; printable characters (32-126, 128-255) are
-// typed.
+// typed. In field view a mouse press inside the edit area puts the cursor on
+// the character pressed, and the edit goes on in field view.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -165,9 +166,9 @@
   draw_edit_area();
 }
 
-// Up and down a line in field view: the column kept, clamped to the line.
-Step field_view_line(int by) {
-  FieldEditorState& e = ed();
+// The lines the text falls into, counted from its beginning; there is at least one.
+std::vector<EditLine> text_lines() {
+  const FieldEditorState& e = ed();
   // A width of 0 would keep the loop below from advancing, hence at least 1.
   const int width = std::max<int>(e.width, 1);
   std::vector<EditLine> lines;
@@ -178,32 +179,73 @@
   else
     for (int at = 0; at < e.length || at == 0; at += width) lines.push_back({at, std::min(width, e.length - at)});
   if (lines.empty()) lines.push_back({0, 0});
+  return lines;
+}
+
+// The place in the text of a column on one of its lines, clamped to that line.
+int position_on_line(const EditLine& line, int col) {
+  // The cursor stays on the line. With 20 characters at width 10 and the cursor at 20, the column
+  // is 10; going up, the first line allows at most 9, so the cursor lands on 9 and not on the
+  // start of the next line.
+  int last = line.start + std::max(0, line.taken - 1);
+  // On the last line the cursor may also stand behind the final character. With 25 characters at
+  // width 10, going down from 17 aims at 27 and ends at 25.
+  if (line.start + line.taken >= ed().length) last = ed().length;
+  return std::min(line.start + col, last);
+}
+
+// A press inside the edit area: the cell's place in the text, or -1.
+int mouse_text_position(const sys::EventRecord& ev) {
+  const FieldEditorState& e = ed();
+  int col = 0, row = 0;
+  if (!edit_area_cell(int16_t(ev.word[1]), int16_t(ev.word[2]), &col, &row)) return -1;
+  // Wrapped lines are of uneven length, so the row is looked up among them. A press below the last
+  // line means the end of the text.
+  if (e.wrapped) {
+    const std::vector<EditLine> lines = text_lines();
+    if (size_t(row) >= lines.size()) return e.length;
+    return position_on_line(lines[size_t(row)], col);
+  }
+  // Other rows count from first_shown, which need not be the start of a line of text_lines. With
+  // first_shown 20 and width 10, a press at row 1, column 3 means position 33; if the text has 30
+  // characters, the cap gives 30, behind its end.
+  return std::min<int>(e.first_shown + row * e.width + col, e.length);
+}
+
+void move_in_field_view(int at) {
+  ed().cursor = int16_t(at);
+  scroll_to_cursor();
+  draw_edit_area();
+}
+
+// Up and down a line in field view: the column kept, clamped to the line.
+Step field_view_line(int by) {
+  const FieldEditorState& e = ed();
+  const std::vector<EditLine> lines = text_lines();
   // Finds the last line that starts at or before the cursor.
   size_t k = 0;
   while (k + 1 < lines.size() && e.cursor >= lines[k + 1].start) ++k;
   const int col = e.cursor - lines[k].start;
   if ((by < 0 && k == 0) || (by > 0 && k + 1 >= lines.size())) return beep();
-  const EditLine& t = lines[k + size_t(by > 0 ? 1 : -1)];
-  // The cursor stays on the target line. With 20 characters at width 10 and the cursor at 20, the
-  // column is 10; going up, the first line allows at most 9, so the cursor lands on 9 and not on
-  // the start of the next line.
-  int last = t.start + std::max(0, t.taken - 1);
-  // On the last line the cursor may also stand behind the final character. With 25 characters at
-  // width 10, going down from 17 aims at 27 and ends at 25.
-  if (t.start + t.taken >= e.length) last = e.length;
-  e.cursor = int16_t(std::min(t.start + col, last));
-  scroll_to_cursor();
-  draw_edit_area();
+  move_in_field_view(position_on_line(lines[k + size_t(by > 0 ? 1 : -1)], col));
   return Step::Next;
 }
 
 // ---- the rows --------------------------------------------------------------
 
 Step on_event(Run& r) {
-  // Handles the event behind kEvent. Outside field view, with a message showing, or for a mouse
-  // event, the decision is left to commit_key. Otherwise field view holds on to the edit: actions
-  // are carried out here and other event kinds are ignored.
+  // Handles the event behind kEvent. In field view a press inside the edit area only moves the
+  // cursor, whether or not a message is showing. Outside field view, with a message showing, or
+  // for any other mouse event, the decision is left to commit_key. Otherwise field view holds on
+  // to the edit: actions are carried out here and other event kinds are ignored.
   const sys::EventRecord& ev = sys::keyboard_state().current;
+  if (fv() && ev.kind == sys::kEventMouse) {
+    const int at = mouse_text_position(ev);
+    if (at >= 0) {
+      move_in_field_view(at);
+      return Step::Next;
+    }
+  }
   if (!vm::vm_state().format.field_view_active || ed().message_showing || ev.kind == sys::kEventMouse)
     return Step::Commit;
   if (ev.kind != sys::kEventAction) return Step::Next;
@@ -739,16 +781,6 @@
   return p.image >= 0 && named == p;
 }
 
-// A press inside the edit area: the cell's place in the text, or -1.
-int mouse_text_position(const sys::EventRecord& ev) {
-  const FieldEditorState& e = ed();
-  int col = 0, row = 0;
-  if (!edit_area_cell(int16_t(ev.word[1]), int16_t(ev.word[2]), &col, &row)) return -1;
-  // With first_shown 20 and width 10, a press at row 1, column 3 means position 33; if the text
-  // has 30 characters, the cap gives 30, behind its end.
-  return std::min<int>(e.first_shown + row * e.width + col, e.length);
-}
-
 // Returns 0, the leave routine's answer for staying, so callers can return its result directly.
 // Dialog type-ins and the script prompt are refused without the flash.
 int flash_refusal() {
@@ -786,6 +818,8 @@
       std::string t(e.text, size_t(e.length));
       if (!picture_check_text(&t)) return message(kMsgNoPictureMatch), 0;
     }
+    // Whatever gets this far ends field view. In the key loop a press inside the edit area does
+    // not: on_event places the cursor for it and keeps field view on.
     // Read before the cursor moves and the view is redrawn, since Main mode below needs to know
     // whether the text had been scrolled.
     const bool scrolled = e.first_shown > 0;
